The elapsed time in the outcome of a pump run can be wrong. If the caller stops the loop between two status reads, or a status read finds the bus failed, it holds the time of the last completed read, or 0 if there was none. If the run ends at an unlucky moment, it can drop to 0. It should be the last non-zero time the loop saw, because hosts rely on it to say how far the method got.

PumpRunLoop::Run keeps the time in view.elapsed, but copies it to outcome.lastElapsed only inside the read lambda, after the block that calls ReadStatus. Two ways out miss that copy. When stop() returns true, the loop breaks without a read, so the outcome still holds the time of the previous read. When ReadStatus throws for a bus fault, the exception is rethrown before the copy is reached. If the bus fails on the very first read with the run at 0.05 min, lastElapsed is 0, as if the method had never started.

The second fault is a race. The loop tests m_pump.Elapsed() > 0 and then calls Elapsed() again to store the value. The comment on that line says the run sets 0 when it ends, and the gradient thread does this while the loop runs. Suppose the first call returns 12.5 and the run ends before the second call. Then view.elapsed becomes 0, the next pass sees that the run is over, and the final read shows 0 and reports 0 for a method that ran for 12.5 min. Each call is atomic, since the controller holds the value in a std::atomic, but the pair of calls is not. The underWay test is a further separate call with the same weakness: it can see a positive time that is gone when the value is stored.

I want each pass to call Elapsed() once, at the top, before the stop request and the end of the run are checked. A positive value goes into view.elapsed, a 0 leaves the earlier value alone, and outcome.lastElapsed follows at once. With that order the first example gives 0.05 and the second gives 12.5. Assigning lastElapsed in the stop branch and again in the catch handlers would also cover the early exits, but it spreads one rule over several places and leaves the race in place. With the assignment at the top of the pass, the copy in the read lambda is redundant, because nothing changes view.elapsed between that point and the read.

Since view.elapsed never goes back to 0 within a call, it also tells whether the run has taken its first time, so the separate underWay flag can go. The wait before the first read stays the same: while no positive time has been seen, the loop handles messages, resets next and continues. A stop during that wait still reports 0, which is right because the run has reported no time yet.

The visible difference is that, after a stop between reads, lastElapsed may be later than the time in the last view passed to show. Any check that expects those two to be equal after a stop has to be looked at. A test should stop the loop well after a read and expect a time no earlier than the last one shown, and should fail the bus on the first read and expect a time above 0. The race is hard to provoke on purpose, so there I rely on the single call per pass.

@@ -71,7 +71,6 @@
             view.error = e.GetText();  // a pump's own alarm: shown, the run goes on
         }
         ++outcome.statusReads;
-        outcome.lastElapsed = view.elapsed;
         const bool shown = !show || show(view);
         if (view.error == kUnderPressureText) {
             outcome.end = PumpRunEnd::UnderPressure;
@@ -92,8 +91,13 @@
 
     try {
         auto next = SteadyClock::now();
-        bool underWay = false;  // the run has sent its first step and taken its first time
         for (;;) {
+            // Asked once per pass: the run sets 0 when it ends, on its own thread, so a second
+            // call could return 0 after a first that did not. The last time above 0 is kept, and
+            // the outcome has it whichever way the loop ends.
+            const float elapsed = m_pump.Elapsed();
+            if (elapsed > 0) view.elapsed = elapsed;
+            outcome.lastElapsed = view.elapsed;
             if (stop && stop()) {
                 outcome.end = PumpRunEnd::Stopped;
                 break;
@@ -102,16 +106,13 @@
                 ended = true;
                 break;
             }
-            if (!underWay) {
-                // The first read shows the method's own start, not the pumps before it.
-                underWay = m_pump.Elapsed() > 0;
-                if (!underWay) {
-                    PumpFor(m_settings.pollMs);
-                    next = SteadyClock::now();
-                    continue;
-                }
+            if (view.elapsed <= 0) {
+                // The run has yet to send its first step and take its first time: the first read
+                // shows the method's own start, not the pumps before it.
+                PumpFor(m_settings.pollMs);
+                next = SteadyClock::now();
+                continue;
             }
-            if (m_pump.Elapsed() > 0) view.elapsed = m_pump.Elapsed();  // the run sets 0 when it ends
             if (SteadyClock::now() >= next) {
                 const auto started = SteadyClock::now();
                 if (!read()) break;
